The demo catalogue's lists quote one another by plain code strings, and a wrong code goes unnoticed. If a job title names an unknown area, department or cost centre, a location names an unknown city, or a city code starts with digits that belong to no state department, the lists are still handed out and the demo data carries a dangling reference. We want such a mistake to fail loudly when the affected list is first requested, with a message naming the entry, the code and the list that lacks it. Lists whose codes agree must come back unchanged.

The comment at the top of the source file states the weakness itself: the lists refer to one another by plain code strings, and nothing checks those links. A job title names an area, a department and cost centres, a location names a city, and a city code begins with the code of its state department. cities(), locations() and jobTitles() each build a static vector and return it, so a code that matches no row elsewhere is returned exactly like a valid one.

This matters because the lists feed generated data. The code-table writer loops over jobTitles(), and the employee generator takes locations() and loops over cities(). A broken code therefore probably surfaces far from its cause, as a record that points to a missing row or as a lookup that finds nothing. The catalogue is the right place for the check, because it owns both ends of every link and is where the mistake would be made.

I put the check inside the three functions that quote codes. A small template, requireCode, scans a list for a row whose code equals the quoted one and throws std::logic_error if there is none. Three overloads of withCheckedLinks, for City, Location and JobTitle, know which fields are links and call requireCode on them. Each overload returns the vector that it receives, so the accessor can bind a static reference to the result and return that reference.

Take the last location, OF-BAQ, which quotes city "08001". Suppose someone types "8001" and loses the leading zero. With the present lines, locations() returns the row with "8001" in it and says nothing. With the new lines, the call throws with the message: demo catalogue: location OF-BAQ quotes "8001", which is not in cities(). With the correct "08001" the scan finds the Barranquilla row, and the caller receives the same six-row vector as before.

A city works slightly differently, because its link is the first two characters of its own code and not a separate field. For "17001" I look up "17" in stateDepartments(). If the code were mistyped as "15001" and no row there carried "15", the present lines would return the list regardless, whereas the new lines name city 15001 and the missing "15". I compare the prefix and not the department name, because the comment above cities() already says that the names may differ. Calling substr(0, 2) is safe on a code that is too short: it yields a shorter string, which then simply fails to match a two-digit code.

I considered other forms. An assert would disappear in builds that define NDEBUG, and demo data may well be generated by such a build. A separate public function that validates everything would need a declaration in the header and a caller that remembers to use it. Checking at compile time is not practical while the rows hold std::string and std::vector members in ordinary static vectors. Wrapping each initialiser in a lambda would work, but it would reindent the long tables for no benefit, so I prefer to run the check after the table is built.

The order of initialisation needs care, because a function that re-enters the initialisation of its own static local has undefined behaviour. The checks only go one way: jobTitles() asks areas(), departments() and costCentres(), while locations() asks cities(), which asks stateDepartments(). None of the checks I add calls back into the function that started it. A consequence is that a bad city code also makes locations() throw, which is correct, since the list that it depends on is faulty.

The static reference also settles the questions of repetition and threads. After a successful check, later calls return the bound reference without scanning again, and the language guarantees that concurrent first calls wait for one initialisation. If the check throws, the reference counts as not initialised, so the next call repeats the check and throws again instead of returning unchecked rows. I choose std::logic_error because a broken link is a mistake in the source, not a condition that a caller can repair at run time.

The visible contract changes in one respect: these three accessors can now throw, where before only something like a failed allocation could stop them. The comment at the top of the file has to say so, because its sentence about nothing checking the links becomes false. The comment above cities() should also mention what happens when a further department has no row. The return types, the row order and the contents stay as they are, so a caller that picks by position keeps its results.

A test should call cities(), locations() and jobTitles(), expect no exception, and confirm that a second call returns the same address as the first. With that in place, a later typo that leaves any of the checked codes without a matching row breaks the test with a message that identifies the entry. The throwing path cannot be reached from outside while the lists are consistent, because the helpers have internal linkage. I would therefore try it once by hand with a deliberately wrong code for each kind of link.

@@ -2,13 +2,61 @@
  * Hands out constant lists, built on the first call of their function and returned by reference to
  * the same vector from then on. The lists refer to one another by plain code strings: a job title
  * names an area, a department and cost centres, a location names a city, and a city code begins
- * with the code of its state department. Nothing here checks those links, so a code changed in one
- * list has to be changed in the lists that quote it. The static locals are initialised once even
- * when several threads arrive together, and callers get const access.
+ * with the code of its state department. A code changed in one list still has to be changed in the
+ * lists that quote it; cities(), locations() and jobTitles() check their links on the first call
+ * and throw std::logic_error when a quoted code is missing. The static locals are initialised once
+ * even when several threads arrive together, and callers get const access.
  */
 #include "platform/dictionary/demo_catalogue.hpp"
 
+#include <stdexcept>
+
 namespace qaru::dict::demo {
+
+namespace {
+
+// Throws unless a row of the list carries the code. Codes are compared as whole strings, so one
+// that lost its leading zero counts as missing. The last two arguments only serve the message.
+template <typename Row>
+void requireCode(const std::vector<Row>& rows, const std::string& code, const std::string& quoter,
+                 const std::string& list) {
+  for (const Row& row : rows) {
+    if (row.code == code) return;
+  }
+  throw std::logic_error("demo catalogue: " + quoter + " quotes \"" + code +
+                         "\", which is not in " + list);
+}
+
+// Each overload returns the vector it was given, so that a function can bind a static reference to
+// the result: the check then runs once, and again on the next call only if it threw. The links must
+// stay free of cycles, since a list may not ask for itself while it is being initialised.
+const std::vector<City>& withCheckedLinks(const std::vector<City>& rows) {
+  for (const City& c : rows) {
+    requireCode(stateDepartments(), c.code.substr(0, 2), "city " + c.code, "stateDepartments()");
+  }
+  return rows;
+}
+
+const std::vector<Location>& withCheckedLinks(const std::vector<Location>& rows) {
+  for (const Location& l : rows) {
+    requireCode(cities(), l.city, "location " + l.code, "cities()");
+  }
+  return rows;
+}
+
+const std::vector<JobTitle>& withCheckedLinks(const std::vector<JobTitle>& rows) {
+  for (const JobTitle& j : rows) {
+    const std::string quoter = "job title " + j.code;
+    requireCode(areas(), j.area, quoter, "areas()");
+    requireCode(departments(), j.department, quoter, "departments()");
+    for (const std::string& centre : j.costCentres) {
+      requireCode(costCentres(), centre, quoter, "costCentres()");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // An entry is a complete given name, which may be two words: "Luisa Fernanda" is one element, so a
 // full name cannot be split back into its parts by spaces. In UTF-8 an accented letter takes two
@@ -68,7 +116,7 @@
 // The first two digits of a code are the state department's code in stateDepartments(): "05360"
 // gives "05", Antioquia. Go by those digits and not by the department name, because the texts can
 // differ: Bogotá has "Bogotá" here and "Bogotá, D.C." there. A city in a further department needs
-// a row in that list too.
+// a row in that list too; without one this function throws.
 const std::vector<City>& cities() {
   // Codes are strings because the leading zero counts: "05001" turned into a number and back would
   // be "5001" and match nothing. The phone prefix does not identify a department: "601" serves
@@ -87,7 +135,8 @@
                                       {"68001", "Bucaramanga", "Santander", "607"},
                                       {"66001", "Pereira", "Risaralda", "606"},
                                       {"17001", "Manizales", "Caldas", "606"}};
-  return v;
+  static const std::vector<City>& checked = withCheckedLinks(v);
+  return checked;
 }
 
 // City codes of each location are in cities(); the plant is in Itagüí.
@@ -103,7 +152,8 @@
       {"OF-BOG", "Oficina regional Bogotá", "11001", "BOG", 10},
       {"OF-CAL", "Oficina regional Cali", "76001", "CAL", 7},
       {"OF-BAQ", "Oficina regional Barranquilla", "08001", "BAQ", 5}};
-  return v;
+  static const std::vector<Location>& checked = withCheckedLinks(v);
+  return checked;
 }
 
 // The first digit of a code goes with the group: 1 ADMINISTRACION, 2 PRODUCCION, 3 COMERCIAL, 4
@@ -406,7 +456,8 @@
   // int easily, but times 100 it is 2800000000, above the limit of 2147483647, so widen before
   // scaling. The plant flag does not follow from the cost centre: JPL01 has the centres of OPE01,
   // "2010" and "2020", yet its flag is false.
-  return v;
+  static const std::vector<JobTitle>& checked = withCheckedLinks(v);
+  return checked;
 }
 
 // These codes are what the third value of a JobTitle refers to. An area is broader than a
